When the benchmarks run with `--benchmark_repetitions`, the times behind the final ratios come from the last repetition alone, so one noisy repetition can skew them. The ratios should use the mean over the reported repetitions, because people repeat a run to get a steadier comparison.

`ReportRuns` loops over the runs it receives and, for each `RT_Iteration` run with iterations, assigns `real_accumulated_time / iterations` to `seconds_` under the function name. Repetitions of one benchmark share that function name, so each assignment replaces the one before it. `seconds()` then returns the mean of the last repetition only, and nothing tells the reader that the earlier repetitions were discarded.

I want to keep a running total of time and a running total of iterations per function name, and divide only when `seconds()` is asked for the value. An alternative is to read the library's own mean row, but the present condition skips aggregate rows on purpose, and a run without repetitions would then need a second path. Averaging the stored means would also need a count per name, and it would give a short repetition the same weight as a long one. Summing both quantities gives the mean per iteration directly, whether the repetitions arrive in one call or in several.

Suppose a benchmark runs two repetitions of 10 iterations, taking 2.0 s and then 3.0 s. Today the map first holds 0.2, then 0.3, and `seconds()` returns 0.3. With totals it holds 5.0 s over 20 iterations, and `seconds()` returns 0.25. A single repetition of 2.4 s over 12 iterations still gives 0.2, so an ordinary run keeps its result.

The `iterations > 0` condition has to stay, because it now guarantees that any entry in the map has a non-zero divisor. A name that was not recorded must still return 0, since that value stands for a benchmark that did not run. A test should feed the reporter two iteration runs with the same function name and unequal times, plus an aggregate row, and expect the pooled mean with the aggregate ignored. It should also check that an unknown name returns 0.

@@ -65,25 +65,33 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      // Aggregate rows such as a mean or median of repetitions are skipped, and a run without
-      // iterations would divide by zero.
+      // Aggregate rows such as a mean or median of repetitions are skipped, as they would count the
+      // same time again. A run without iterations would make seconds() divide by zero.
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        // The accumulated time is the total in seconds: 2.4 s over 12 iterations stores 0.2. The
-        // function name leaves out suffixes such as the minimum time, so the plain name finds it.
-        seconds_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        // The accumulated time is the total in seconds of one repetition, so repetitions add up:
+        // 2.0 s and 3.0 s over 10 iterations each give a mean of 0.25. The function name leaves out
+        // suffixes such as the minimum time, so the plain name finds it.
+        Total& total = totals_[run.run_name.function_name];
+        total.seconds += run.real_accumulated_time;
+        total.iterations += run.iterations;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   double seconds(const std::string& name) const {
-    auto it = seconds_.find(name);
+    auto it = totals_.find(name);
     // Zero stands for a benchmark that did not run, for instance one filtered out on the command
     // line; main then leaves out the ratios that need it.
-    return it == seconds_.end() ? 0 : it->second;
+    return it == totals_.end() ? 0 : it->second.seconds / static_cast<double>(it->second.iterations);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // Real time and iterations of one benchmark, summed over its repetitions.
+  struct Total {
+    double seconds = 0;
+    benchmark::IterationCount iterations = 0;
+  };
+  std::map<std::string, Total> totals_;
 };
 
 }  // namespace
